A track whose length the decoder cannot tell, such as MIDI, loses its length again when it is replayed, although the finished play has already shown how long it is. While the same file stays open, a replay should report that length, with a position that never runs past it, so progress stays meaningful.

When the decoder gives no duration, `Length` falls through to `INT32_MAX`. The header documents that value as lasting until the track has finished. `Play`, however, clears both `m_ended` and `m_endPosition`, so the end position taken from a completed play is gone as soon as the same file starts again. A caller that relates `Position` to `Length` is then back to an unknown length for a track that has already been heard in full.

The measured value already has a home in `m_endPosition`, so I only need `Play` to leave it alone and `Length` to use it before giving up. `m_ended` must still be cleared, because `Position` returns the end position when that flag is set. A separate table of lengths by file name would outlive the open file and could go stale if the file changes. The decoder's own duration keeps priority in `Length`, and zero still means that nothing has been measured. It must be checked that opening or closing a file resets `m_endPosition`, so that one track's length does not leak into another.

A finite length raises one new question: the clock fallback counts from `m_playStart` and keeps running until the finish is handled, so a replay could pass the measured length. I therefore cap `Position` at `m_endPosition` when that is above zero, whether the time comes from the decoder or the clock. The background music code compares `Position() >= Length()`, and that comparison still holds at the cap. If the finish handler measures through `Position`, as it probably does, a replay can shorten an overlong first measurement but not lengthen it.

Take a MIDI track measured at 60000 ms and replayed, with the clock at 5000 ms. Today `Length` gives `INT32_MAX`; with the change it gives 60000, and `Position` gives 5000 either way. At 60120 ms on the clock, `Position` gives 60120 today and 60000 afterwards. A test should finish a track of unknown duration, play it again and check both values, then reopen it and expect `INT32_MAX`.

@@ -119,7 +119,8 @@
     m_generation = MusicRoute::Instance().Attach(this, m_receiver.get());
     Mix_HookMusicFinished(&MusicRoute::OnMusicFinished);
     m_ended = false;
-    m_endPosition = 0;
+    // m_endPosition stays: if this file has already played to its end, that
+    // is its length, which the decoder may not be able to tell.
     m_playStart = SDL_GetTicks();
     if (Mix_PlayMusic(m_music, 0) != 0) {
         Detach();
@@ -181,10 +182,13 @@
         return m_endPosition;
     if (!m_playing)
         return 0;
-    const double seconds = Mix_GetMusicPosition(m_music);
-    if (seconds >= 0)
-        return std::llround(seconds * 1000.0);
-    return static_cast<int64_t>(SDL_GetTicks() - m_playStart);
+    int64_t position = static_cast<int64_t>(SDL_GetTicks() - m_playStart);
+    if (const double seconds = Mix_GetMusicPosition(m_music); seconds >= 0)
+        position = std::llround(seconds * 1000.0);
+    // A replay does not run past the length found by an earlier play.
+    if (m_endPosition > 0 && position > m_endPosition)
+        return m_endPosition;
+    return position;
 }
 
 int64_t MediaPlayer::Length() const
@@ -196,6 +200,9 @@
     const double seconds = Mix_MusicDuration(m_music);
     if (seconds >= 0)
         return std::llround(seconds * 1000.0);
+    // The decoder cannot tell, but an earlier play of this file may have.
+    if (m_endPosition > 0)
+        return m_endPosition;
     return INT32_MAX;
 }
 
